Setting an event currently costs work for every thread blocked in any event wait in the program, not just those waiting for that event. The set examines all of them until its signal is used up. It then wakes all blocked threads, even when it released none of them, and they go straight back to sleep. A set should examine only the threads whose wait includes that event, and a set that releases nobody should leave blocked threads asleep. Wait results, oldest-first release and the counts reported by WaitForEventWaiters must stay as they are.

Today every blocked thread in the process sits in one list, the `waiters` member of `EventLock`. `Wait` pushes a `Waiter` onto it whatever events the thread waits for, and `Deliver` walks that list from the front whenever any event is set. The list is not divided by event, and `Deliver` calls `TryTake` on each entry it reaches, whether or not that entry's `states` include the event being set. The cost of a set therefore grows with the number of unrelated waits.

The loop in `Deliver` stops early only when `state.signalled` becomes false, which happens when a waiter consumes an auto-reset event. A manual-reset event stays signalled, so setting one always walks the whole list. The same is true of an auto-reset event that nobody is waiting for. That case is an ordinary one: the monitor code sets a data event for a reader that may well be busy rather than blocked at that moment.

The second cost comes from `SetEvent`, which calls `lock.changed.notify_all()` unconditionally. All threads blocked in `Wait` share that condition, so each of them wakes, takes the mutex, evaluates `self.done`, and if it finds it false sleeps again. When `Deliver` has satisfied nobody, no `done` flag has changed, and the whole round of wakeups achieves nothing.

Take three threads blocked on three different auto-reset events, and a set of a fourth event that has no waiter. Under the present lines `Deliver` tries all three entries, because the fourth event stays signalled throughout, and none of them is satisfied. Then `notify_all` wakes all three threads for nothing. With the new lines the fourth event's own queue is empty, so the loop body never runs, `Deliver` returns false and `SetEvent` skips the notification. The event stays signalled for a later wait in both versions.

The fix is to let each event know its waiters. `EventState` gets a `waiters` list, and a blocked thread is placed in the list of each event it waits for. `Deliver` then walks only the list of the event being set. A wait that does not include this event cannot be completed by it: a wait blocks only after `TryTake` has failed, and each later set offers its signal to the waits on that event at once. So looking at the other waits was never necessary for correctness.

The release order survives this split. A thread joins all its queues while holding the one shared mutex, so two waits can never interleave their insertions. Each event's queue is therefore the old global order with the unrelated waits left out. If A began waiting before B and both wait for the same auto-reset event, A is still ahead of B there, and two quick sets still release A and then B.

A satisfied waiter now has to leave every queue it stands in, not just the one being walked. Otherwise a later set of another of its events could hand a signal to a thread that has already been released. `Dequeue` does that by going through `states` and removing the waiter from each list. The timeout path in `Wait` uses the same function, so a wait that expires leaves no pointer to its stack-allocated `Waiter` behind in any event.

Removal during the walk needs care, because `Dequeue` erases the very entry that `Deliver` is looking at. The loop therefore moves its iterator on before calling `TryTake`. Erasing one `std::list` node leaves iterators to the other nodes valid, and the dequeued waiter has only that one node in this queue. The reference `w` also stays good, since the waiting thread cannot return from `Wait` while the setter holds the mutex.

That single node per queue depends on handling duplicates. The interface rejects an event given twice only for wait-all, so a wait-any may legitimately list the same event more than once. `Enqueue` skips an event whose queue already ends with this waiter. Checking the back is enough, because the mutex is held for the whole insertion and nobody else can have queued in between.

For a wait-any on x, x and y, the present `WaitForEventWaiters` counts the thread once for x, because its inner loop breaks at the first match. The new lines queue the thread once on x and once on y, so the queue size for x is 1. Asking for one waiter on x succeeds and asking for two times out, as it does now. The count can simply be the size of the event's own queue, and the nested scan over all waits and their events goes away.

Joining several queues means several allocations, where there used to be one `push_back`. If the third of them throws, the first two queues would hold a pointer to a `Waiter` that is about to be destroyed. `Enqueue` therefore catches the exception, calls `Dequeue` and rethrows. `Dequeue` allocates nothing and is harmless for queues the waiter never reached. `SetEvent` is `noexcept`, and its path only removes entries, so it gains no new way to fail.

I considered giving each waiter its own condition variable, so that a successful set would wake only the threads it releases. The interface documents one lock and one condition variable shared by all events, and I don't want to contradict that here. Keeping `changed` shared also keeps the blocking code in `Wait` as it is. `Deliver` only has to report whether it satisfied anyone, and `SetEvent` notifies when it did. The `parked` condition is independent of this and is still notified each time a thread queues itself.

The price is that a wait on several events does a little more bookkeeping when it blocks and when it ends, since `Dequeue` searches one queue per event. A wait takes at most `MAXIMUM_WAIT_OBJECTS` events, which is 64, and in practice the queues are probably short. Waits that succeed immediately, and polls with a timeout of 0, return before `Enqueue` and pay nothing extra. `Waiter` also has to move into `detail` beside `EventState`, because the two types now refer to each other.

Tests should pin down the behaviour that the separate queues could break. A wait-any on two auto-reset events that is released through the first must leave the second free, so a later set of the second stays available to a new wait. A wait that times out on several events must no longer be counted on any of them. A wait-any that names an event twice should count as one waiter and return `WAIT_OBJECT_0` when that event is set. The back-to-back set case should keep releasing one waiter per set.

@@ -12,34 +12,38 @@
 
 namespace detail {
 
+struct Waiter;
+
 struct EventState {
     bool manualReset = false;
-    bool signalled = false;  // guarded by the shared event lock
+    // Guarded by the shared event lock:
+    bool signalled = false;
+    std::list<Waiter*> waiters;  // the waits that include this event, oldest first
 };
 
-}  // namespace detail
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// A thread blocked in a wait. SetEvent hands signals to waiters directly, in the
-// order they began waiting, so that two quick sets of an auto-reset event release
-// two waiters, as on Windows.
+// A thread blocked in a wait. It stands once in the queue of each event it waits for.
+// SetEvent hands signals to the waiters of its event directly, in the order they began
+// waiting, so that two quick sets of an auto-reset event release two waiters, as on
+// Windows.
 struct Waiter {
-    const std::vector<std::shared_ptr<detail::EventState>>* states = nullptr;
+    const std::vector<std::shared_ptr<EventState>>* states = nullptr;
     bool waitAll = false;
     bool done = false;  // satisfied by a SetEvent
     std::size_t index = 0;
 };
 
+}  // namespace detail
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
 // One lock and one condition for every event: a wait-all must see all its events
 // at one instant, and a set must reach waiters of any combination.
 struct EventLock {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::condition_variable parked;  // a thread began to wait (WaitForEventWaiters)
-    std::list<Waiter*> waiters;      // guarded by mutex
+    std::condition_variable changed;  // a SetEvent satisfied at least one waiter
+    std::condition_variable parked;   // a thread began to wait (WaitForEventWaiters)
 };
 
 EventLock& Lock() {
@@ -67,6 +71,26 @@
         return true;
     }
     return false;
+}
+
+// Takes the waiter out of the queue of each event it waits for. Called under the event lock.
+void Dequeue(detail::Waiter& waiter) noexcept {
+    for (const auto& s : *waiter.states) s->waiters.remove(&waiter);
+}
+
+// Puts the waiter at the back of the queue of each event it waits for. Called under the
+// event lock.
+void Enqueue(detail::Waiter& waiter) {
+    try {
+        for (const auto& s : *waiter.states) {
+            // A wait-any may name an event twice; it still stands in the queue once.
+            if (!s->waiters.empty() && s->waiters.back() == &waiter) continue;
+            s->waiters.push_back(&waiter);
+        }
+    } catch (...) {
+        Dequeue(waiter);  // no queue may keep a waiter whose thread does not block
+        throw;
+    }
 }
 
 std::uint32_t Wait(const std::vector<std::shared_ptr<detail::EventState>>& states, bool waitAll,
@@ -76,8 +100,8 @@
     std::size_t index = 0;
     if (TryTake(states, waitAll, index)) return WAIT_OBJECT_0 + static_cast<std::uint32_t>(index);
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    Waiter self{&states, waitAll, false, 0};
-    lock.waiters.push_back(&self);
+    detail::Waiter self{&states, waitAll, false, 0};
+    Enqueue(self);
     lock.parked.notify_all();
     if (milliseconds == INFINITE) {
         lock.changed.wait(guard, [&] { return self.done; });
@@ -86,24 +110,26 @@
                                 [&] { return self.done; });
     }
     if (!self.done) {
-        lock.waiters.remove(&self);
+        Dequeue(self);
         return WAIT_TIMEOUT;
     }
     return WAIT_OBJECT_0 + static_cast<std::uint32_t>(self.index);
 }
 
-// Gives the signal of `state` to the waiters it satisfies, oldest first, until an
-// auto-reset event has been taken. Called under the event lock.
-void Deliver(EventLock& lock, const detail::EventState& state) {
-    for (auto it = lock.waiters.begin(); it != lock.waiters.end() && state.signalled;) {
-        Waiter& w = **it;
-        if (TryTake(*w.states, w.waitAll, w.index)) {
-            w.done = true;
-            it = lock.waiters.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// Gives the signal of `state` to the waiters in its queue that it satisfies, oldest
+// first, until an auto-reset event has been taken. True when it satisfied at least one.
+// Called under the event lock.
+bool Deliver(detail::EventState& state) noexcept {
+    bool satisfied = false;
+    for (auto it = state.waiters.begin(); it != state.waiters.end() && state.signalled;) {
+        detail::Waiter& w = **it;
+        ++it;  // first, as Dequeue erases the entry of w
+        if (!TryTake(*w.states, w.waitAll, w.index)) continue;
+        w.done = true;
+        Dequeue(w);
+        satisfied = true;
+    }
+    return satisfied;
 }
 
 bool Fail(std::uint32_t code) noexcept {
@@ -129,12 +155,13 @@
 bool SetEvent(const Event& event) noexcept {
     if (!event.Valid()) return Fail(ERROR_INVALID_HANDLE);
     EventLock& lock = Lock();
+    bool satisfied = false;
     {
         std::lock_guard guard(lock.mutex);
         event.State()->signalled = true;
-        Deliver(lock, *event.State());
-    }
-    lock.changed.notify_all();
+        satisfied = Deliver(*event.State());
+    }
+    if (satisfied) lock.changed.notify_all();
     return true;
 }
 
@@ -189,18 +216,8 @@
     if (!event.Valid()) return false;
     EventLock& lock = Lock();
     std::unique_lock guard(lock.mutex);
-    return lock.parked.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
-        std::size_t waiting = 0;
-        for (const Waiter* w : lock.waiters) {
-            for (const auto& s : *w->states) {
-                if (s == event.State()) {
-                    ++waiting;
-                    break;
-                }
-            }
-        }
-        return waiting >= count;
-    });
+    return lock.parked.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                [&] { return event.State()->waiters.size() >= count; });
 }
 
 }  // namespace tenrec::win32
